When a loopback port is taken, the skip note is meant to say which program to stop. Today the search for the holder looks only at the port number and ignores the address. A program that listens on the same port on ::1 or on a LAN address can therefore be named instead of the one that keeps 127.0.0.1 busy, and the developer stops the wrong process. The holder must be a process whose listening socket conflicts with binding 127.0.0.1. A listener on "::" should count only when no IPv4 listener explains the conflict. A process listening solely on unrelated addresses must not be reported.

The two halves of this code answer different questions. portTaken asks a narrow one: can 127.0.0.1 be bound and listened on at this port? listeningInodes asks a wider one: which sockets listen on this port at all? The note combines both answers, so it is only right when the two questions happen to have the same answer.

The cause is the condition in the table loop. It accepts a row when the state is "0A" and the hex after the last colon of the local address equals the port. The text before that colon is used for nothing except locating the colon. Every accepted row puts its inode into one set, and from there on nothing records which address the socket was bound to.

Take port 8722, which is 2212 in hex. Suppose one process listens on 127.0.0.1 and has the row "0100007F:2212" with inode 41001, and another listens on ::1 and has the row "00000000000000000000000001000000:2212" with inode 41002. These two sockets coexist without trouble. The present loop returns both 41001 and 41002, so portHolder searches for either, and whichever process its scan meets first is probably the one that gets named. With the address taken into account, only 41001 is returned, and the ::1 listener cannot be chosen.

A LAN address shows the same fault inside the IPv4 table. A listener on 192.168.1.5 appears as "0501A8C0:2212" on a little-endian machine, and the present condition accepts it. It does not prevent a bind to 127.0.0.1, so it should not be a candidate. This matters because the tests that need the server's fixed port skip with this note, and a developer who follows it would stop a program that has nothing to do with the conflict, then see the same skip again.

One alternative is to keep the wide set and sort the holders afterwards, after the process scan. That would mean carrying the address through the descriptor links, which contain nothing but inodes. The table row is the one place where address, state and inode stand together, so the decision belongs there. I therefore split the row parsing into readRow, which returns the address, port, state and inode, and leave the judgement about the address to a small function of its own, claimOf.

Another alternative is to compare the address as text against "0100007F" and "00000000". That is short, but the kernel prints each 32-bit word as a number in host byte order, so the text for 127.0.0.1 depends on the machine. Parsing each group of eight digits with strtoul gives back the word as it lies in memory, which is directly comparable with htonl(INADDR_LOOPBACK). An IPv4 address yields one word and an IPv6 address yields four, so the number of words also tells the families apart.

For IPv4 the rule is simple. A listener on 127.0.0.1 or on 0.0.0.0 conflicts with the bind, and a listener on any other address does not, including other addresses in the loopback range such as 127.0.0.2. The IPv6 table needs more care, because a socket there can also hold an IPv4 address in mapped form. A socket bound to ::ffff:127.0.0.1 has two zero words, then htonl(0xFFFF), then the IPv4 word, and that last word follows the same IPv4 rule.

The address "::" is the awkward case. Such a socket normally accepts IPv4 as well and then does block 127.0.0.1, but with IPV6_V6ONLY set it does not, and the fields read here do not reveal that option. Dropping "::" would lose a genuine holder, since many servers listen that way. Treating it as equal to an IPv4 listener would bring back the wrong-program problem whenever an IPv6-only server runs beside the real holder.

So I keep two sets, one for sockets that certainly conflict and one for "::" sockets, and use the second only when the first is empty. The reasoning is that, unless SO_REUSEPORT is in play, a dual-stack "::" socket cannot listen beside an IPv4 socket that covers 127.0.0.1. If both are present, the "::" socket is IPv6-only and innocent. With "0100007F:2212" under inode 41001 and an all-zero IPv6 address under inode 41003, the present loop returns both inodes, while the new one returns 41001 alone. With the "::" row alone, both return 41003.

One ambiguity remains: a lone "::" listener that is IPv6-only, while something that does not listen holds the IPv4 port. The tables read here give no way to recognise that from the listening rows, and it is a rare arrangement, so naming the "::" listener stays the best guess. The comments should state this limit plainly by describing the "::" case as covering IPv4 unless the option is set.

The address that portTaken binds and the address that the rows are judged against have to stay the same, or the two questions drift apart again. I therefore give that address one name, probedAddress, in network byte order, and use it in both places. The bind itself does not change, because the constant has the same value as the expression it replaces.

There is one visible consequence for portHolder. When the listeners on the port are all on unrelated addresses, its set of sockets is now empty and it returns the default holder with pid 0, where before it could return one of those processes. The comment beside that early return has to say so. If the true holder belongs to another user while an unrelated listener is visible, the note should then probably fall back to its wording for an unseen program, which is honest where the present answer can be wrong.

A test should pin down the mixed cases through portTakenNote. One process listens on 127.0.0.1 and a child listens on ::1 at the same port, and the note must contain the first pid and not the child's. A second case does the same with the child on "::" and IPV6_V6ONLY set, and a third has a single dual-stack "::" listener, which must still be named. The existing checks with one listener should be unaffected, provided that it is bound to loopback or to a wildcard address, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a loopback TCP port is taken and, if so, who holds it. portTaken tries to bind and
- * listen on the port. portHolder finds the listening socket inodes in the kernel's TCP tables,
- * then scans each process's descriptors for a link to one of them. portTakenNote combines both
- * into a single-line hint that a test can skip with.
+ * listen on the port. portHolder finds the listening sockets in the kernel's TCP tables whose
+ * address conflicts with that bind, then scans each process's descriptors for a link to one of
+ * them. portTakenNote combines both into a single-line hint that a test can skip with.
  */
 #include "tests/support/takenPort.h"
 
@@ -13,39 +13,92 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The inodes of the sockets that listen on the port, from the kernel's tables
-// ("0100007F:2212 ... 0A ... <inode>": local address in hex, state 0A LISTEN).
-std::set<std::string> listeningInodes(int port) {
-    std::set<std::string> inodes;
+// The address that portTaken binds, in network byte order.
+const in_addr_t probedAddress = htonl(INADDR_LOOPBACK);
+
+// What a listening socket means for a bind to probedAddress on the same port.
+enum class claim_t {
+    none,     // bound to an unrelated address
+    certain,  // bound to probedAddress or to every IPv4 address
+    dualStack // bound to "::", which covers IPv4 too unless the socket is IPV6_V6ONLY
+};
+
+// One socket of the kernel's tables.
+struct tableRow_t {
+    std::vector<std::uint32_t> address; // local, network byte order: one word for IPv4, four for IPv6
+    long port = 0;
+    std::string state;
+    std::string inode;
+};
+
+// Reads a table line ("0: 0100007F:2212 ... 0A ... <inode>": local address and port in hex,
+// state 0A LISTEN); nothing when fields are missing.
+std::optional<tableRow_t> readRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+    tableRow_t row;
+    if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits >> uid >>
+          timeout >> row.inode))
+        return std::nullopt;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Every eight digits are one 32-bit word of the address, printed as a number of this machine.
+    for (std::size_t at = 0; at + 8 <= colon; at += 8)
+        row.address.push_back(
+            static_cast<std::uint32_t>(std::strtoul(local.substr(at, 8).c_str(), nullptr, 16)));
+    // For "0100007F:2212", strtol gives 0x2212, which is 8722.
+    row.port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
+    return row;
+}
+
+claim_t claimOf(const std::vector<std::uint32_t>& address) {
+    const auto claimOfIpv4 = [](std::uint32_t word) {
+        return word == htonl(INADDR_ANY) || word == probedAddress ? claim_t::certain : claim_t::none;
+    };
+    if (address.size() == 1)
+        return claimOfIpv4(address[0]);
+    if (address.size() != 4 || address[0] != 0 || address[1] != 0)
+        return claim_t::none;
+    // An IPv4 address in IPv6 form, such as ::ffff:127.0.0.1.
+    if (address[2] == htonl(0xFFFF))
+        return claimOfIpv4(address[3]);
+    return address[2] == 0 && address[3] == 0 ? claim_t::dualStack : claim_t::none;
+}
+
+// The inodes of the listening sockets that conflict with a bind to probedAddress on the port.
+std::set<std::string> blockingInodes(int port) {
+    std::set<std::string> certain, dualStack;
     // Both tables are read because a socket listening over IPv6 appears only in the second.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
         std::getline(lines, line); // the heading
         while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                  timeout >> inode))
+            const std::optional<tableRow_t> row = readRow(line);
+            if (!row || row->state != "0A" || row->port != port)
                 continue;
-            // The port is the hex after the last colon of the local address: for "0100007F:2212",
-            // strtol gives 0x2212, which is 8722.
-            const std::size_t colon = local.rfind(':');
-            if (state == "0A" && colon != std::string::npos &&
-                std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-                inodes.insert(inode);
+            const claim_t claim = claimOf(row->address);
+            if (claim == claim_t::certain)
+                certain.insert(row->inode);
+            else if (claim == claim_t::dualStack)
+                dualStack.insert(row->inode);
         }
     }
-    return inodes;
+    // Without SO_REUSEPORT, a "::" socket that listens beside a certain one is IPV6_V6ONLY and
+    // does not block the bind.
+    return certain.empty() ? dualStack : certain;
 }
 
 std::string environmentValue(pid_t pid, const std::string& name) {
@@ -71,7 +124,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = probedAddress;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // errno is read only after bind or listen fails; any failure other than EADDRINUSE reports the
     // port as free.
@@ -85,9 +138,9 @@
 portHolder_t portHolder(int port) {
     portHolder_t holder;
     std::set<std::string> sockets;
-    for (const std::string& inode : listeningInodes(port))
+    for (const std::string& inode : blockingInodes(port))
         sockets.insert("socket:[" + inode + "]");
-    // No listening socket in the tables leaves pid at 0.
+    // Listeners on unrelated addresses do not count; with no other in the tables, pid stays 0.
     if (sockets.empty())
         return holder;
     std::error_code error;
